The renderer honours a restart request from the plug-in only once, right after the first activation. If the plug-in asks again during that second activation, or while audio is being processed, the request is ignored and the output is aligned with a latency that may be out of date. Such requests should be honoured too. A render that is interrupted this way should start over from the first input sample, with the latency read afresh and no leftover sound, and its progress should count from the beginning again. A plug-in that keeps asking must still get a finished render.

The present code activates the plug-in, calls `host.restartRequests.exchange(0)` once and, if the count was above zero, deactivates and activates a second time. It then reads the latency into `result.latency` and never looks at `restartRequests` again. That covers the common case, where the latency changes with the sample rate during the first activation. A request made during the second activation, or at any time during processing, only raises a counter that nothing reads.

This matters because the whole alignment of the output rests on that one number. The audio loop runs for `n + latency` positions, skips the first `latency` output samples and writes the rest at `pos + first - latency`. `RenderResult` promises that output sample k belongs to input sample k. In CLAP, a plug-in whose latency changes while it is active asks for a restart and reports the new value after the next activation. Ignoring the request therefore means rendering with a value that the plug-in has already declared stale.

Take 48000 input samples, a block of 512 and a reported latency of 0, with a plug-in that asks for a restart in its first block because it now delays by 64 samples. Under the present lines, `first` is 0 and `dest` is 0 at position 0, so 512 samples are copied as they come. If the plug-in already applies the new delay, every output sample sits 64 places late and the last 64 never appear. If it waits for the restart before applying the delay, the file is made with a configuration that the plug-in wanted to leave.

With the new lines, the audio loop sees the request before its second block and ends. The main thread activates the plug-in again and reads 64. The next pass covers 48064 positions: position 0 gives `first` = 64, `dest` = 0 and 448 samples, and position 512 continues at `dest` = 448. The last block starts at 47616, is 448 samples long and fills the output exactly to its end.

I considered carrying on from the interrupted position with the new latency instead of starting over. That would be closer to what a live host does, but the samples before the interruption would come from one configuration and the rest from another, with a gap where the plug-in was reset. An offline renderer has the whole input in memory, so a full second pass is cheap and gives one consistent result.

To repeat a pass, the body of the audio thread becomes a named lambda, `audioPass`, and a `do`/`while` loop runs it on a fresh `std::thread` each round. Each round begins with activation and the latency reading, because those two belong together. The lambda takes `latency` from `result.latency` when it starts, so the position arithmetic inside it stays as it is. Nothing else writes that field while the audio thread runs.

Activation itself needs the same treatment, since a plug-in can ask again during the second activation. `InstanceGuard` already owns the `active` flag, so it is the natural place for `activate` and `deactivate`. Its `activate` deactivates first when the instance is active, which makes a repeated call exactly the restart that was requested. It also keeps the flag right when the plug-in refuses, so the destructor does not deactivate an inactive instance.

Repeating needs a bound, because a plug-in that asks on every activation would otherwise loop forever. I allow four restarts for the whole render, shared between activation and processing. Once they are used up, requests are cleared but not acted on, and the pass runs to its end. Throwing a `RenderFailure` at that point is the alternative, but such a plug-in gets a finished file today, and a restart request does not always mean that the latency moved. So I prefer to finish with the latency read last.

The audio thread can decide for itself when to stop. `restartRequests` is atomic and public, so the loop condition can test it between blocks without a second flag. `restartsLeft` is an ordinary `int`, but only `takeRestart` changes it, and that runs on the main thread when no audio thread exists. Starting and joining the thread provides the ordering.

There is a race at the end of a pass. An offline render can finish quickly, while the main thread sleeps 1 ms between calls to `host.idle()`. A plug-in that uses `request_callback` to move its restart request to the main thread may still have that callback pending when `finished` turns true. One more `host.idle()` after `join()` delivers it, and `takeRestart` then sees the request. This means that even a completed pass is repeated, which is right, because its latency was just as stale.

A second pass must not inherit the first one's sound. Deactivating and activating probably clears the buffers in this plug-in, but CLAP has a separate `reset` for that purpose, to be called on the audio thread while the plug-in is active. I call it before `start_processing` whenever an earlier pass has processed samples. The first pass skips it, so a render without restarts sees the same sequence of calls as now, apart from the final `idle()`.

The steady time passed to `ProcessCall` also needs care. Today it is `pos`, which would jump back to 0 in a second pass, while CLAP expects the counter to advance with each process call. A separate `steadyTime` that grows by `len` gives the same values as `pos` in the first pass and simply continues in later ones. It also tells the lambda whether there is anything to reset.

The output buffer needs no clearing between passes, since a completed pass writes all `n` samples of it. The caller does notice the progress callback: its fraction falls back when a pass starts over. Holding it at the highest value would hide work that really is being repeated, so I let it count again. A process error still takes precedence over a pending restart, and a refused activation in a later round throws with the same message as in the first.

A test should load a small stub plug-in that delays by a settable amount. It should ask for a restart in its first process call, then change its latency from 0 to 64 on reactivation, and the test should check `result.latency` and that an impulse lands on its input position. Further cases are a request made through `request_callback` in the last block, one made in two activations running, and a stub that asks in every block, which must still return a complete output. The stub can also check that its steady time never decreases and that `deactivate` never comes before `stop_processing`.

@@ -1,7 +1,8 @@
 // vq6-render as a CLAP host: the plug-in file is loaded and driven the way a
 // DAW drives it — a main thread serving request_callback and timers, the
 // audio calls on their own thread, parameters sent as events, the latency
-// read after activation and a requested restart honoured.
+// read after activation. A requested restart is honoured whenever it comes; in
+// the middle of the render it makes the render start over.
 
 #include "Renderer.h"
 
@@ -19,6 +20,9 @@
 constexpr int kExitIo = 1;
 constexpr const char* kPluginId = "com.veltmoorstudio.vq6";
 constexpr int kPluginChannels = 2;
+// Restarts granted in one render, during activation and processing together. Later requests are
+// ignored, so a plug-in that asks every time still gets a finished render.
+constexpr int kMaxRestarts = 4;
 
 // Adapts a MemoryBlock to a clap_istream_t. The stream's ctx points at this struct, so the reader
 // must stay where it is while the plug-in reads from it.
@@ -50,11 +54,27 @@
                           }};
 };
 
-/** Destroys the instance however the render ends. */
+/** Activates the instance, and destroys it however the render ends. */
 struct InstanceGuard
 {
     const clap_plugin_t* plugin = nullptr;
     bool active = false;
+
+    // An instance that is already active is deactivated first, so a second call is a restart.
+    bool activate(double sampleRate, std::uint32_t maxFrames)
+    {
+        deactivate();
+        active = plugin->activate(plugin, sampleRate, 1, maxFrames);
+        return active;
+    }
+
+    void deactivate()
+    {
+        if (active)
+            plugin->deactivate(plugin);
+        active = false;
+    }
+
     // An active instance must be deactivated before it is destroyed. The `active` flag is kept in
     // step with every activate and deactivate, so any throw after activation still cleans up in
     // the right order.
@@ -62,8 +82,7 @@
     {
         if (plugin == nullptr)
             return;
-        if (active)
-            plugin->deactivate(plugin);
+        deactivate();
         plugin->destroy(plugin);
     }
 };
@@ -72,7 +91,8 @@
 // Runs the plug-in the way a host would: load the library, create and init the instance, check the
 // extensions, load the state, flush the settings, save the state, activate, read the latency, then
 // process on a separate thread while this thread idles. Each later step depends on the ones before
-// it, so keep this order.
+// it, so keep this order. When the plug-in requests a restart, everything from the activation on is
+// done again.
 RenderResult renderThroughClap(const RenderRequest& request, const std::string& pluginPath)
 {
     // Declared before the guard, so it is destroyed after the plug-in instance.
@@ -122,35 +142,50 @@
     }
 
     const auto block = static_cast<std::uint32_t>(request.block);
-    // The minimum frame count is 1 and the maximum is `block`. Every process call below passes a
-    // length in that range.
-    if (!plugin->activate(plugin, request.sampleRate, 1, block))
-        throw RenderFailure{kExitIo, "the plug-in refused to activate"};
-    instance.active = true;
-    if (host.restartRequests.exchange(0) > 0)
-    {
-        // The latency changed with the rate: restart, as the plug-in asked.
-        plugin->deactivate(plugin);
-        instance.active = false;
-        if (!plugin->activate(plugin, request.sampleRate, 1, block))
-            throw RenderFailure{kExitIo, "the plug-in refused to activate"};
-        instance.active = true;
-    }
-    // Read only after the final activation, because the plug-in may report a different latency for
-    // the new rate.
-    result.latency = static_cast<int>(latencyExt->get(plugin));
+    // Clears the pending requests. True when there was one and a restart is left to grant. Called
+    // only while no audio thread runs, because that thread reads restartsLeft.
+    int restartsLeft = kMaxRestarts;
+    const auto takeRestart = [&] {
+        const bool requested = host.restartRequests.exchange(0) > 0;
+        if (!requested || restartsLeft == 0)
+            return false;
+        --restartsLeft;
+        return true;
+    };
+
+    const auto activate = [&] {
+        // The minimum frame count is 1 and the maximum is `block`. Every process call below passes
+        // a length in that range. A latency that changes with the rate makes the plug-in ask for a
+        // restart here.
+        do
+        {
+            if (!instance.activate(request.sampleRate, block))
+                throw RenderFailure{kExitIo, "the plug-in refused to activate"};
+        } while (takeRestart());
+        // Read only after the final activation, because the plug-in may report a different latency
+        // after each one.
+        result.latency = static_cast<int>(latencyExt->get(plugin));
+    };
 
     const auto& input = *request.input;
     const int n = input.getNumSamples();
-    const int latency = result.latency;
+    // Sized once: a completed pass writes every sample, over anything an interrupted one left.
     result.output.setSize(request.outChannels, n);
 
     // `finished` is polled by this thread. `processFailed` is written by the audio thread and read
     // here only after join().
     std::atomic<bool> finished{false};
     bool processFailed = false;
-    std::thread audio([&] {
+    // Samples processed in all passes so far. CLAP's steady time must not go back, so it cannot
+    // follow the position, which begins at 0 in each pass. Used by the audio thread only.
+    std::int64_t steadyTime = 0;
+    // One pass over the input from its first sample, run on an audio thread of its own.
+    const auto audioPass = [&] {
         host.beginAudioThread();
+        const int latency = result.latency;
+        // Clears whatever an interrupted pass left sounding in the plug-in.
+        if (steadyTime > 0)
+            plugin->reset(plugin);
         if (!plugin->start_processing(plugin))
         {
             processFailed = true;
@@ -164,10 +199,14 @@
         float* outPtrs[kPluginChannels] = {out[0].data(), out[1].data()};
         host::EventList noEvents, produced;
 
+        // A request that will be granted makes the rest of this pass useless. Once no restart is
+        // left, the pass runs to its end.
+        const auto interrupted = [&] { return restartsLeft > 0 && host.restartRequests > 0; };
+
         // Runs latency extra samples so the delayed tail comes out. With n = 1000 and latency =
-        // 100, the loop covers 1100 positions. A process error ends the loop after the current
-        // block has been copied.
-        for (int pos = 0; pos < n + latency && !processFailed; pos += request.block)
+        // 100, the loop covers 1100 positions. A process error or an interruption ends the loop
+        // after the current block has been copied.
+        for (int pos = 0; pos < n + latency && !processFailed && !interrupted(); pos += request.block)
         {
             const int len = std::min(request.block, n + latency - pos);
             for (int c = 0; c < kPluginChannels; ++c)
@@ -182,7 +221,8 @@
                                 sizeof(float) * static_cast<std::size_t>(std::min(len, n - pos)));
             }
             host::ProcessCall call(inPtrs, kPluginChannels, outPtrs, kPluginChannels, static_cast<std::uint32_t>(len),
-                                   noEvents, produced, pos);
+                                   noEvents, produced, steadyTime);
+            steadyTime += len;
             if (plugin->process(plugin, &call.process) == CLAP_PROCESS_ERROR)
                 processFailed = true;
             // Output events are discarded after each block so they do not pile up.
@@ -196,7 +236,8 @@
             const int count = std::min(len - first, n - dest);
             for (int c = 0; c < request.outChannels && count > 0; ++c)
                 result.output.copyFrom(c, dest, out[static_cast<std::size_t>(c)].data() + first, count);
-            // Called on the audio thread, not the caller's thread.
+            // Called on the audio thread, not the caller's thread. After a restart the fraction
+            // counts from the beginning again.
             if (request.progress)
                 request.progress(static_cast<double>(pos + len) / (n + latency));
         }
@@ -204,20 +245,30 @@
         plugin->stop_processing(plugin);
         host.endAudioThread();
         finished = true;
-    });
-
-    // The main thread serves the plug-in's timers and callbacks meanwhile.
-    while (!finished)
-    {
-        // Serves timers and request_callback on this thread. The 1 ms sleep stops the loop from
-        // spinning.
+    };
+
+    do
+    {
+        activate();
+        finished = false;
+        std::thread audio(audioPass);
+
+        // The main thread serves the plug-in's timers and callbacks meanwhile.
+        while (!finished)
+        {
+            // Serves timers and request_callback on this thread. The 1 ms sleep stops the loop from
+            // spinning.
+            host.idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Joined before processFailed is read, so the audio thread's write is visible here.
+        audio.join();
+        if (processFailed)
+            throw RenderFailure{kExitIo, "the plug-in failed to process"};
+        // A callback requested in the last blocks may still be waiting, and the plug-in may ask for
+        // its restart from there.
         host.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Joined before processFailed is read, so the audio thread's write is visible here.
-    audio.join();
-    if (processFailed)
-        throw RenderFailure{kExitIo, "the plug-in failed to process"};
+    } while (takeRestart());
     return result;
 }
 } // namespace vq6::render
